Several fault tests find out that a reply has ended by asking for one byte more than is due and letting the read time out. So every reply-shaping case costs 400 ms, every write-echo case 300 ms and the random-garbage test twice 400 ms, even when everything passes. These tests should finish soon after the device has nothing left to send, and should still notice a missing or surplus byte. Late and trickled replies should be covered among the reply-shaping cases too, and a run of silent exchanges should be shown to end promptly.

The time in these tests goes into reads that are meant to fail. ReplyIsShapedByTheFault calls Ask with c.expected.size() + 1 and 400ms. Ask writes the command and then reads until that many bytes are in or the time-out has run out. When the fault works as intended, the extra byte never comes, so the passing path is always the slowest one. The cost also grows with every row added to the table, which discourages adding rows.

The same idiom appears in two more places. RandomGarbageHasTheReplysLengthAndRepeatsWithTheSeed asks for 17 bytes, twice, where 16 are expected, so it spends about 800 ms on waiting. WithoutAWEchoTheWriteIsNotTaken asks for 2 bytes with 300ms, although its echo is either empty or a single byte. None of these waits measures anything. They are only there to establish that the reply is over.

Lowering the time-outs is the obvious shortcut, but I don't want it. The 400ms does two jobs at once: it is the allowance for a slow machine to deliver the reply, and it is the window in which a surplus byte would be noticed. With 20 ms in its place, a test thread or a model thread that is scheduled late would make a correct reply look short. The tests would be faster and flaky.

The model already knows the answer that the tests are guessing at. DeviceModel counts every byte taken off the line in bytesReceived and every byte put on it in bytesSent. It also offers WaitForBytesReceived and WaitForRepliesSent, and the latter is documented to return true once everything read has been taken and every reply made has gone out. Both return as soon as their condition holds, so a generous limit on them costs nothing when a test passes.

I therefore want a small fixture on top of ModelFixture with one method, AskAll. It takes a snapshot of the counters, writes the command, waits until the model has received it, and then waits until the replies are sent. The difference in bytesSent says how many bytes belong to this exchange, and AskAll reads exactly that many under a 3000 ms limit. The shared ModelFixture is probably used by other tests of the model, and the need arises here, so the method belongs in this file.

The order of the two waits matters. Directly after the write, the model's thread may not have read the command yet. At that moment there is no reply pending, and WaitForRepliesSent could return true at once. Waiting first for bytesReceived to grow by the command's size closes that gap. I prefer the byte counter to WaitForCommand, because it does not depend on how a "W" whose echo is suppressed is counted as a command.

Knowing that the model has sent its bytes is not the same as having them on the program's side, because a pseudo-terminal may deliver them a moment later. That is why the main read keeps the long limit instead of a zero time-out. It returns once the count is reached, so in practice only the delivery itself is waited for. When nothing was sent, AskAll skips this read altogether.

I still want the line itself to be watched for a surplus byte, because the old tests did that and no check should be lost. After the main read, AskAll reads for one more byte for 20 ms and appends whatever arrives. It then expects the length to equal the number of bytes the model counted. This short window is safe on a loaded machine, since an overrun only lengthens it. A missing byte is never decided by it.

To sharpen the parameterised test further, I also compare m_model.Sent() with c.expected. The reply read from the line and the model's own log then have to agree with the same expectation. A byte that was sent but got lost on the way shows up as a difference in the first comparison only, which tells the reader where to look. The existing check that the command was counted once stays.

Take a fault with silent set and the command "b". At present Ask requests one byte, none comes, and the result is an empty Bytes after 400 ms. With AskAll, bytesReceived rises by one, bytesSent does not move, the main read is skipped, and the result is the same empty Bytes after roughly the 20 ms watch. For the wrong-echo row, where "E" is answered with 'e', the present read requests 2 bytes and sits out its time-out holding one. The new one sees a difference of one, reads that byte and does the short watch.

Replies that are spread over time are the place where a faster method could go wrong, so they belong in the table. A 50ms late reply is longer than the 20 ms watch, and so is a 30ms trickle between the two bytes of the battery reading. If the end of a reply were judged by a pause on the line, these rows would come back empty or with only the first byte. Because the wait is on the model's queue, both should return the whole kBattery. I add a row that combines late, trickle and a cut to 3 bytes for "V", and one that is silent as well as late, since Faults documents that the short cut and silence are applied before the delays.

The speed itself deserves one check, otherwise a later change could quietly bring the waiting back. Five silent "b" exchanges in a row would take at least 2000 ms if each waited out 400 ms, so I require them to take less than that together. The expected time is close to five watches of 20 ms, which leaves a wide margin for slow timers. Afterwards the faults are cleared, and one more exchange must return kBattery, which shows that nothing was left over from the silent ones. The count for 'b' must then be 6.

In the write-echo test the change also makes the sequence firmer. ClearFaults follows directly after the exchange, and the fault must still be in force when the device handles "W". Until now the 300 ms read made that very likely in the silent cases. With AskAll, the model has confirmed the byte as received and its replies as sent before the faults are cleared. The following Ask("E", 1) stays as it is, because it asks for exactly the byte it expects and returns when that byte arrives.

I leave alone the tests whose subject is time itself, such as those for a late reply, for trickled spacing and for pacing. Their waits are probably part of what they assert, and shrinking them would trade margin for speed. Making simFaults an alias of the new fixture does not disturb them, since it inherits Ask, m_model and m_line unchanged. What still has to be checked on a real run is that WaitForRepliesSent behaves as its comment says for a reply that is held back, and the late and trickled rows pin down precisely that.

@@ -60,6 +60,25 @@
      }),
      "E",
      {'e'}},
+    // Replies spread over time. Delay and gap are longer than AskAll's last look at the line, so
+    // taking a pause for the end of the reply would show here.
+    {"Late", Make([](auto& f) { f.late = 50ms; }), "b", kBattery},
+    {"Trickled", Make([](auto& f) { f.trickle = 30ms; }), "b", kBattery},
+    {"LateTrickledAndShort",
+     Make([](auto& f) {
+         f.late = 50ms;
+         f.trickle = 30ms;
+         f.shortReply = 3;
+     }),
+     "V",
+     {'V', 11, 'Q'}},
+    {"SilentThoughLate",
+     Make([](auto& f) {
+         f.silent = true;
+         f.late = 50ms;
+     }),
+     "E",
+     {}},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -67,8 +86,37 @@
     *os << c.name;
 }
 
-class FaultTest : public ModelFixture, public ::testing::WithParamInterface<FaultCase> {};
-using simFaults = ModelFixture;
+class FaultFixture : public ModelFixture {
+protected:
+    // Bounds waits that end by themselves when all is well; only a failing test uses it up.
+    static constexpr std::chrono::milliseconds kLimit{3000};
+    // How long the line is watched for a byte too many once the model has nothing left to send.
+    static constexpr std::chrono::milliseconds kQuiet{20};
+
+    // Sends one command and returns every byte that comes back for it. The model tells when the
+    // command is taken and its reply is out, so the end of a reply (or its absence) is known
+    // without waiting out a long read.
+    Bytes AskAll(std::string_view command)
+    {
+        const qk6120::Counters before = m_model.GetCounters();
+        m_line->Write(command);
+        // First the command must be in: until then there is no reply to wait for.
+        EXPECT_TRUE(m_model.WaitForBytesReceived(before.bytesReceived + command.size(), kLimit));
+        EXPECT_TRUE(m_model.WaitForRepliesSent(kLimit));
+        const std::uint64_t sent = m_model.GetCounters().bytesSent - before.bytesSent;
+
+        Bytes reply;
+        if (sent > 0)
+            reply = m_line->Read(static_cast<std::size_t>(sent), kLimit);
+        const Bytes extra = m_line->Read(1, kQuiet);
+        reply.insert(reply.end(), extra.begin(), extra.end());
+        EXPECT_EQ(reply.size(), sent) << "the line carried something else than the model sent";
+        return reply;
+    }
+};
+
+class FaultTest : public FaultFixture, public ::testing::WithParamInterface<FaultCase> {};
+using simFaults = FaultFixture;
 
 }  // namespace
 
@@ -76,13 +124,31 @@
 {
     const FaultCase& c = GetParam();
     m_model.SetFaults(c.faults);
-    EXPECT_EQ(Ask(c.command, c.expected.size() + 1, 400ms), c.expected);
+    EXPECT_EQ(AskAll(c.command), c.expected);
+    EXPECT_EQ(m_model.Sent(), c.expected);
     EXPECT_EQ(m_model.GetCounters().Count(c.command[0]), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(sim, FaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST_F(simFaults, SilentExchangesEndWithoutWaitingOutATimeOut)
+{
+    qk6120::Faults faults;
+    faults.silent = true;
+    m_model.SetFaults(faults);
+    const Clock::time_point begun = Clock::now();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(AskAll("b"), Bytes{}) << "exchange " << i;
+    // Five looks at a quiet line take about 100 ms; the bound is loose for slow timers, yet
+    // below five reads of 400 ms.
+    EXPECT_LT(Clock::now() - begun, 2000ms);
+    // Nothing of the silent exchanges is left over for the next one.
+    m_model.ClearFaults();
+    EXPECT_EQ(AskAll("b"), kBattery);
+    EXPECT_EQ(m_model.GetCounters().Count('b'), 6u);
+}
+
 TEST_F(simFaults, RandomGarbageHasTheReplysLengthAndRepeatsWithTheSeed)
 {
     const Bytes truth = qk6120::ReadingsReply(m_model.State().readings);
@@ -90,9 +156,9 @@
     faults.garbage = true;
     faults.seed = 77;
     m_model.SetFaults(faults);
-    const Bytes first = Ask("t", 17, 400ms);
+    const Bytes first = AskAll("t");
     m_model.SetFaults(faults);  // the same seed again
-    const Bytes second = Ask("t", 17, 400ms);
+    const Bytes second = AskAll("t");
     EXPECT_EQ(first.size(), 16u);
     EXPECT_NE(first, truth);
     EXPECT_EQ(second, first);
@@ -150,7 +216,7 @@
     *os << c.name;
 }
 
-class WriteEchoTest : public ModelFixture, public ::testing::WithParamInterface<WriteEchoCase> {};
+class WriteEchoTest : public FaultFixture, public ::testing::WithParamInterface<WriteEchoCase> {};
 
 const WriteEchoCase kWriteEchoCases[] = {
     {"Silent", Make([](auto& f) { f.silent = true; }), {}},
@@ -172,7 +238,8 @@
 {
     const WriteEchoCase& c = GetParam();
     m_model.SetFaults(c.faults);
-    EXPECT_EQ(Ask("W", 2, 300ms), c.echo);
+    // Returns only once the "W" is taken, so the faults are not cleared too early for it.
+    EXPECT_EQ(AskAll("W"), c.echo);
     m_model.ClearFaults();
     // What the program sends next is a command again, not a header byte.
     EXPECT_EQ(Ask("E", 1), Bytes{'E'});
